The project tests do not check what happens to the stored copy of a clip list or EDL when its path is set to a missing or empty file. Cover both cases, because losing that copy means a lost list cannot be recreated.

CKXProjectToXML promises that SetClipFile(), and SetEDLName() likewise, keeps the previous copy of the text when the file is missing or empty. The fixture has paths for a clip list and an EDL, but none for a list that is never written. Nothing exercises the promise, so a setter that overwrote Data with an empty string would go unnoticed. That would hurt, since the copy is what LoadXMLFile() uses to write a lost list again.

I want one test that takes a good copy of both lists and then sets the paths again under bad conditions. The clip list gets the missing case, through a new fixture path goneName, and the EDL gets the empty case, by truncating the file at edlName. Using one case per list exercises both setters without repeating the whole sequence. I compare the saved XML text as a whole, because the class has no getter for the copies, and the text also shows that the clip-list path does change while its Data does not.

For example, the clip list starts as "reel 1" at clipName and the EDL as "001" at edlName. After the second round of calls, the saved ClipList must have goneName as its FileName and still "reel 1" as its Data, and EdlList must still have "001". Today a regression that saved Data="" in either element passes silently; with the new check it fails on the comparison.

Loading the saved project afterwards ties this to its purpose. The file at goneName does not exist, and there is no gone.clp beside the project either, so LoadXMLFile() has to create one there containing "reel 1". I make no claim about the empty EDL file after loading, because it exists where the project names it and whether it counts as missing is a separate question. The fixture gives each test a fresh directory, so a gone.clp left by an earlier run cannot affect the result.

@@ -46,7 +46,8 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string xmlName = (dir / "show.xml").string(),
                 clipName = (dir / "media" / "reel.clp").string();
-    std::string edlName = (dir / "media" / "cut.edl").string();
+    std::string edlName = (dir / "media" / "cut.edl").string(),
+                goneName = (dir / "media" / "gone.clp").string(); // never written
 };
 
 TEST_F(Project, NewDocumentAndSettings)
@@ -104,6 +105,26 @@
     EXPECT_EQ(slurp(dir / "reel.clp"), clipText);
 }
 
+// Naming a missing or empty list file keeps the copy taken before.
+TEST_F(Project, MissingOrEmptyListsKeepThePreviousCopy)
+{
+    spit(clipName, "reel 1");
+    spit(edlName, "001");
+    CKXProjectToXML project;
+    project.SetXMLName(xmlName.data());
+    project.SetClipFile(clipName.data());
+    project.SetEDLName(edlName.data());
+    spit(edlName, "");
+    project.SetClipFile(goneName.data());
+    project.SetEDLName(edlName.data());
+    ASSERT_EQ(project.SaveXMLFile(), 1);
+    EXPECT_EQ(slurp(xmlName), "<?xml version=\"1.0\" ?>\n<ClipList FileName=\"" + goneName +
+                                  "\" Data=\"reel 1\" />\n<EdlList EdlName=\"" + edlName +
+                                  "\" Data=\"001\" />\n<Settings />\n");
+    EXPECT_EQ(project.LoadXMLFile(xmlName.data()), 1);
+    EXPECT_EQ(slurp(dir / "gone.clp"), "reel 1");
+}
+
 // A loaded file may lack elements: they read as empty, and a setter creates
 // them in file order.
 TEST_F(Project, LoadedDocumentsWithoutSomeElements)
